The level script tests check one level after another through the same event manager, whose loads append to its record list. Nothing confirms that the list is really empty before a level's script is read, so leftover records could make a broken script pass. Confirm that each level starts from an empty list, and cover how successive, failed and cleared script loads affect the records.

`CheckLevel` calls `m_events->DeleteAllEvents()` and then goes on to prepare `m_paths` for the level's files. It takes for granted that the call worked. `DeleteAllEvents` returns nothing and acts only while the event manager is started, so a call that does nothing gives no sign of it. `LoadEvents` appends to whatever the list already holds, which makes this the one step that keeps the records a level is checked on to that level alone.

The consequence is a false pass. Suppose one script has three records and the next has four. If the list is not emptied, the second level is judged on seven records. Any check that asks whether something occurs somewhere in the script, or was added earlier in it, can then probably be satisfied by the three stale records. Under the present lines that situation goes unnoticed. With an assertion directly after the call, the second level stops at three leftover records, before its own files are read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later finding for that level would be unreliable.

Making a new event manager for each level would also isolate the levels, but it would bypass the call the game itself uses to drop a level's records. I prefer to keep that call in use and check its result. The assertion alone would still leave the append behaviour implicit, so I also want a separate case built on two real campaign scripts. It reads the second script alone and keeps its records, empties the list, then reads the first script and the second one after it. With the sizes above, the list must hold the first script's three records followed by the second's four, in that order. A manager that replaced the list would leave four and fail.

To compare whole lists, I turn each record into a line of text made of its type, name, side, move and sound. That catches a wrong order or altered content, which a plain count would miss, and a failure prints readable records. I leave the numeric fields other than the type out of it, since whether they are all set for every record type still has to be checked. The case also requires the first script to yield at least one record, because otherwise the order of the two would prove nothing.

The remaining edge is a script that cannot be read. `LoadEvents` reports false for it, and the seven records must stay exactly as they were, so the case tries a name that the content should not have and compares again. Finally it empties the list and expects no records. All of this relies on behaviour the event manager already promises, so nothing in the game code has to change, and the checks on each level stay as strict as they are.

@@ -114,6 +114,7 @@
         SCOPED_TRACE(level.config);
         ClearLog();
         m_events->DeleteAllEvents();
+        ASSERT_TRUE(m_events->GetEvents().empty()) << "records of an earlier level are left";
         // A path the file does not write stays a bare end marker.
         for (auto& row : Game()->m_paths)
             for (int& entry : row) entry = -3;
@@ -203,4 +204,35 @@
         }
 }
 
+// The manager's records in order, one line of text each.
+std::vector<std::string> Records(const cEventManager& events)
+{
+    std::vector<std::string> records;
+    for (const cEvent& e : events.GetEvents())
+        records.push_back(std::to_string(e.m_type) + "|" + e.m_name + "|" + e.m_side + "|" + e.m_move + "|" + e.m_sound);
+    return records;
+}
+
+TEST_F(LevelScriptsTest, AScriptFollowsTheOneBeforeItUntilTheRecordsAreDeleted)
+{
+    const std::vector<Level> levels = Levels();
+    ASSERT_GE(levels.size(), 2u);
+    ASSERT_TRUE(m_events->LoadEvents(levels[1].config));
+    const std::vector<std::string> second = Records(*m_events);
+    m_events->DeleteAllEvents();
+
+    ASSERT_TRUE(m_events->LoadEvents(levels[0].config));
+    std::vector<std::string> both = Records(*m_events);
+    ASSERT_FALSE(both.empty());
+    ASSERT_TRUE(m_events->LoadEvents(levels[1].config));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Records(*m_events), both);
+
+    EXPECT_FALSE(m_events->LoadEvents("data\\no_such_script.dat"));
+    EXPECT_EQ(Records(*m_events), both) << "a script that cannot be read changes nothing";
+
+    m_events->DeleteAllEvents();
+    EXPECT_TRUE(m_events->GetEvents().empty());
+}
+
 } // namespace
